The picker promises that a choice id is an upper-case UUID and that an album keeps its id across reloads. The tests compare ids only for equality, on an album that stays first in the list. We want coverage of the id's form, and of albums that keep their ids when new titles reorder the list, because those ids are the choices' identity in lists.

AlbumPickerChoice documents id as an upper-case UUID and calls it the choice's identity in lists. The present assertions on ids check less than that. They expect second.choices[0].id to equal first.choices[0].id, second.choices[1].id to differ from first.choices[1].id, and the second table to hold two entries. All of these compare ids with each other or count them, and none looks at what an id contains. The reused album is also at index 0 in both lists, so reuse is never checked for an album that moves.

Take a build that hands out "0f8fad5b-d9cb-469f-a165-70867728950e" as an id. The present comparisons accept it as long as the same album gets it again, although its letters are lower case. With isUpperCaseUuid the same string gives false, because the character 'f' at index 1 is neither a digit nor in 'A' to 'F'. The string "0F8FAD5B-D9CB-469F-A165-70867728950E" gives true: it has 36 characters, hyphens at indexes 8, 13, 18 and 23, and upper-case hex digits elsewhere. I leave the UUID's version and variant digits unchecked, because the header promises only an upper-case UUID and the test should not demand more. A plain loop is enough for a fixed layout, so I see no need for std::regex and another include.

For reuse, I start with albums a, b and c, all titled "Trip". Equal titles fall back to identifier order, so the first list is a, b, c. I then pass the same identifiers with the titles "Sea", "Lake" and "Alps", together with first.nativeIDs. The order becomes c, b, a, so a and c swap places and all three titles change. If ids were reused by position, the id that belonged to a would now lead to c, and comparing the two tables would fail.

I compare second.nativeIDs with first.nativeIDs as whole maps instead of matching choices index by index. The header says that the id of an already listed album is reused, and both calls list the same three albums, so the tables must be equal. One comparison then covers the three reused ids and also catches a stray or missing entry. Distinct ids need no assertion of their own: natives looks up each choice's id in nativeIDs, and one key cannot lead to two identifiers, so reading a, b and c back already proves three different ids. That first check is an ASSERT_EQ, because the rest of the test means little if it fails.

I put this in a test of its own, so that a failure in the form or reuse of ids is not mixed up with the filtering check next to it. I do not assert anything about an album that leaves the list and comes back later, since the header does not say whether its new id must differ from the old one. The expectations follow from the documented contract, so the picker code itself needs no change.

@@ -31,6 +31,17 @@
     std::vector<std::string> out;
     for (const auto& choice : built.choices) out.push_back(built.nativeIDs.at(choice.id));
     return out;
+}
+
+// The 8-4-4-4-12 form, with digits and the letters A to F between the hyphens.
+bool isUpperCaseUuid(const std::string& id) {
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+        if (hyphenPlace ? id[i] != '-' : !hexDigit) return false;
+    }
+    return true;
 }
 
 TEST(AlbumPickerChoices, SortsByTitleThenIdentifierAndNumbersTrimmedRepeats) {
@@ -75,6 +86,22 @@
     EXPECT_EQ(buildAlbumPickerChoices({album("smart", "A", false, true)}, {}).choices.size(), 0u);
 }
 
+// The id belongs to the album: a new title and a new place in the list leave it alone.
+TEST(AlbumPickerChoices, GivesUpperCaseUuidsThatStayWithAnAlbumWhenItIsRetitled) {
+    auto first = buildAlbumPickerChoices({album("a", "Trip"), album("b", "Trip"), album("c", "Trip")}, {});
+    // Three different albums behind the ids also mean three different ids.
+    ASSERT_EQ(natives(first), (std::vector<std::string>{"a", "b", "c"}));
+    for (const auto& choice : first.choices) {
+        EXPECT_TRUE(isUpperCaseUuid(choice.id)) << "choice id: " << choice.id;
+    }
+
+    // The new titles turn the order round, so ids reused by position would lead to other albums.
+    auto second = buildAlbumPickerChoices({album("a", "Sea"), album("b", "Lake"), album("c", "Alps")},
+                                          first.nativeIDs);
+    EXPECT_EQ(natives(second), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(second.nativeIDs, first.nativeIDs);
+}
+
 TEST(AlbumPickerChoices, RefusesTheWholeListOnAnyBadEntry) {
     std::vector<AlbumPickerCollection> thousand;
     for (int i = 0; i < 1000; ++i) thousand.push_back(album("id-" + std::to_string(i), "T"));
